The write-fault tests start from the simplest save: the file holds exactly one image, nobody looks at its owner or mode, and no earlier save has left its temporary file behind. A save that dropped trailing bytes on a full disk, reset the permissions or tripped over a leftover would pass the injected-fault and full-disk tests. Please make those two tests cover these conditions where they apply. Also check that a successful save keeps the owner, group, mode and trailing bytes, and that a read-only file is refused and left untouched even when its folder accepts new files.

The contract of `Whole_File_Write` is wider than what the injected-fault and full-disk tests hold it to. Besides the promise that the file is the old one or the new one, it says that owner, group and mode are kept where the process may set them, that bytes past the image are kept after it, that a leftover of the temporary name is removed by the next save, and that a read-only file is refused. These are the parts most likely to break when somebody rearranges the write path, so I want the fault tests to hold them too.

The injected-fault test writes `old_image` to a fresh folder, runs the helper with the fault set, and then compares the bytes and the list of leftovers. It never looks at the file's metadata. A save that creates its temporary file and renames it without restoring the mode would satisfy all of those checks. Take a file of mode 0640 and a usual umask of 022: such a save leaves mode 0644, and the present lines see only that `Read(path)` equals `new_image`. With the new lines, `Owner_And_Mode` gives a text ending in `640` before the save and one ending in `644` after it, so the comparison fails and the message shows both values.

I make the metadata a short text instead of comparing `struct stat` fields one by one. `QCOMPARE` prints two `QString` values well, whereas a custom struct would fail without saying which field differs. The text holds user id, group id and the permission bits in octal, which is all the contract speaks about. The inode number stays separate, because it answers a different question: whether the file was replaced or is still the same one.

That question has a definite answer in each fault row. When `new_content` is false, the old file must still be there itself, so the inode has to match. When it is true, the save has renamed another file over the old one, and because both exist at the same time, the inode numbers must differ. `QCOMPARE(Inode(path) != inode, new_content)` therefore also covers the `fsync:EIO` row, where the save reports an error although the new file is already in place.

The second gap in that test is the starting state of the folder. A save that was killed leaves its temporary file, and the next save meets it under the very name it wants to use. The fault rows always begin with an empty neighbourhood, so the combination of a leftover and a failing call is not tried. I want each of the eight rows to run both ways, which gives sixteen.

To get there I turn the rows into a local array and emit two rows per entry, one with its present name and one with ", after a cut-off save" added. Writing sixteen rows by hand would invite the pairs to drift apart, and planting the leftover unconditionally would lose the clean case that the test covers today. The causes, the faults and the expected content stay as they are in each pair.

The planted leftover is the image plus 16384 further bytes of `x`. The extra length matters: if a save opened the old temporary file without truncating it, a leftover of equal length would be overwritten completely and the mistake would be hidden. With the longer one, the saved file would end in those `x` bytes and the comparison with `new_image` would fail. The existing check that `Leftovers` is empty then also says that the planted file is gone, both after failed saves and after successful ones.

The full-disk test has the same narrow start, with a file of exactly `old_image`. Suppose the file holds the image and then the 20 bytes of "bytes past the image". A save that wrote only the image would pass `QCOMPARE(Read(path), new_image)` today, because there is nothing after the image to lose. With `kTail` appended at the start, the same save yields a file 20 bytes shorter than `new_image + kTail` and fails. The failing save before it must likewise leave `old_image + kTail` whole.

I also add a last step to this test: a leftover occupies space, the filler takes the rest, and then a save runs. Since each save removes a leftover of that name, the space it held has to be enough for the new file. The leftover is larger than what the save needs, so page rounding does not decide the result. This is a realistic sequence, because a save that was cut off on a nearly full disk must not block the following ones. Filling happens twice now, so it moves into `Fill_Up`, with the same loop of 4096-byte blocks.

I considered adding the trailing bytes to the injected-fault rows too, but keep them out. Reading the tail probably means opening and closing the old file as well, and whether the injector would spend its `close:EIO` on that descriptor still has to be checked in the injector itself. The full-disk test and the ordinary save exercise the tail without that doubt.

An ordinary save gets its own test of owner and mode, with 0600, 0640 and 0666. The last one is the interesting value, because a usual umask takes the write bits of group and others away from a new file, so they survive only if the save sets them again. When the test runs as root, the file is first given to `kNobody`, so a save that made root the owner would show as a changed user id. Without root that part does not apply, since an ordinary user cannot give a file away, but the mode checks still run.

A read-only file needs a folder that does accept new files, otherwise the refusal could come from the folder. Replacing a file by rename requires no write permission on the file itself, so a save that forgot to ask would quietly replace it. I set the file to 0444 and the folder to 0777. Root passes the file permission, so the helper runs as nobody in that case, the same arrangement that the test of the folder without write access uses. The helper's exit code must be 1, as it is for the injected failures, and its output must name the save file.

I check only the name there and not a particular phrase for the cause, because the exact wording for this refusal is not something these tests establish. What matters more is what remains on disk: same bytes including the tail, same inode, same owner and mode, and no temporary file.

The in-place test already has a local `tail` with the same text, so it takes the shared `kTail` instead. While there, I also compare owner, group and mode before and after, since writing into the existing file must not change them. The opening comment needs to mention the read-only file and the things a save carries over, because it lists what this program covers.

@@ -1,8 +1,10 @@
 // Faults of the whole-file write that need a process of their own: system
 // calls made to fail by the project's fault injector, a full file system, a
-// folder that takes no new file, and saves killed at random moments. Each
-// must leave the old file (or, where the save got through, the new one) and
-// at most one leftover, and name its cause.
+// folder that takes no new file, a read-only file, and saves killed at random
+// moments. Each must leave the old file (or, where the save got through, the
+// new one) and at most one leftover, and name its cause. A save that gets
+// through keeps the owner, the mode and the bytes past the image, and removes
+// what an earlier save left behind.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +62,41 @@
 QByteArray Changed(QByteArray image) {
     for (qsizetype i = 0; i < image.size(); i += 997) image[i] = char(~image[i]);
     return image;
+}
+
+// What another tool appended to the save file: a save keeps it.
+const QByteArray kTail("bytes past the image");
+
+int Set_Mode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// "owner:group mode", the mode in octal; empty when there is no such file.
+QString Owner_And_Mode(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return u"%1:%2 %3"_s.arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
+}
+
+// Tells a file that was replaced from one that was left or written in place.
+ino_t Inode(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts the temporary file of a cut-off save beside `path`. It is longer than
+// `image`, so a save that wrote into it without emptying it would show.
+bool Plant_Leftover(const QString& path, const QByteArray& image) {
+    return Write(Save_Temporary_Path(path), image + QByteArray(16384, 'x'));
+}
+
+// Fills what is left of a file system with one file at `path`.
+bool Fill_Up(const QString& path) {
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size() && filler.flush()) {}
+    return true;
 }
 
 struct HelperRun {
@@ -101,6 +138,9 @@
     void fullFileSystem();
     void folderThatTakesNoNewFile_data();
     void folderThatTakesNoNewFile();
+    void savedFileKeepsOwnerAndMode_data();
+    void savedFileKeepsOwnerAndMode();
+    void readOnlyFileIsRefused();
     void killedSavesLeaveOldOrNew();
 };
 
@@ -108,26 +148,44 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");  // empty: the save succeeds
     QTest::addColumn<bool>("new_content");
-    QTest::newRow("no fault") << QString() << QString() << true;
-    QTest::newRow("fdatasync EIO") << u"fdatasync:EIO"_s << u"입출력 오류"_s << false;
-    QTest::newRow("close EIO") << u"close:EIO"_s << u"입출력 오류"_s << false;
-    QTest::newRow("write ENOSPC") << u"write:ENOSPC"_s << u"디스크 공간이 부족합니다"_s << false;
-    QTest::newRow("short write, then ENOSPC") << u"write:short"_s << u"디스크 공간이 부족합니다"_s << false;
-    QTest::newRow("write EDQUOT") << u"write:EDQUOT"_s << u"디스크 사용 한도"_s << false;
-    QTest::newRow("rename EIO") << u"rename:EIO"_s << u"입출력 오류"_s << false;
-    // After the rename: the new file is in place, but not known to be on disk.
-    QTest::newRow("folder fsync EIO") << u"fsync:EIO"_s << u"입출력 오류"_s << true;
+    QTest::addColumn<bool>("leftover");  // an earlier save left its temporary file
+    const struct {
+        const char* name;
+        QString fault, cause;
+        bool new_content;
+    } faults[] = {
+        {"no fault", {}, {}, true},
+        {"fdatasync EIO", u"fdatasync:EIO"_s, u"입출력 오류"_s, false},
+        {"close EIO", u"close:EIO"_s, u"입출력 오류"_s, false},
+        {"write ENOSPC", u"write:ENOSPC"_s, u"디스크 공간이 부족합니다"_s, false},
+        {"short write, then ENOSPC", u"write:short"_s, u"디스크 공간이 부족합니다"_s, false},
+        {"write EDQUOT", u"write:EDQUOT"_s, u"디스크 사용 한도"_s, false},
+        {"rename EIO", u"rename:EIO"_s, u"입출력 오류"_s, false},
+        // After the rename: the new file is in place, but not known to be on disk.
+        {"folder fsync EIO", u"fsync:EIO"_s, u"입출력 오류"_s, true},
+    };
+    for (const auto& f : faults) {
+        QTest::newRow(f.name) << f.fault << f.cause << f.new_content << false;
+        QTest::addRow("%s, after a cut-off save", f.name)
+            << f.fault << f.cause << f.new_content << true;
+    }
 }
 
 void TestWriteFaults::injectedFaultsAreReported() {
     QFETCH(QString, fault);
     QFETCH(QString, cause);
     QFETCH(bool, new_content);
+    QFETCH(bool, leftover);
     QTemporaryDir game, images;
     const QString path = game.path() + u'/' + kSaveName;
     const QByteArray old_image = fixtures::Demo_Save(fixtures::Demo_Slots());
     const QByteArray new_image = Changed(old_image);
     QVERIFY(Write(path, old_image));
+    // Not the mode that a new file gets under the usual umask.
+    QCOMPARE(Set_Mode(path, 0640), 0);
+    if (leftover) QVERIFY(Plant_Leftover(path, new_image));
+    const QString attributes = Owner_And_Mode(path);
+    const ino_t inode = Inode(path);
     QVERIFY(Write(images.path() + u"/new"_s, new_image));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,6 +202,9 @@
             QVERIFY2(run.output.contains(u"원래 파일은 그대로"_s), qPrintable(run.output));
     }
     QVERIFY(Read(path) == (new_content ? new_image : old_image));
+    // The old file itself, or another one in its place with its owner and mode.
+    QCOMPARE(Inode(path) != inode, new_content);
+    QCOMPARE(Owner_And_Mode(path), attributes);
     QCOMPARE(Leftovers(game.path()), QStringList());
 }
 
@@ -160,25 +221,30 @@
 
     const QString path = game.path() + u'/' + kSaveName;
     const QByteArray old_image = fixtures::Demo_Save(fixtures::Demo_Slots());
-    QVERIFY(Write(path, old_image));
-    {   // Fill what is left.
-        QFile filler(game.path() + u"/filler"_s);
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {}
-    }
+    QVERIFY(Write(path, old_image + kTail));
+    QVERIFY(Fill_Up(game.path() + u"/filler"_s));
     const QByteArray new_image = Changed(old_image);
     const WriteResult full = Whole_File_Write(path, new_image);
     QVERIFY(!full.ok);
     QVERIFY2(full.error.contains(u"디스크 공간이 부족합니다"_s) && full.error.contains(u"원래 파일은 그대로"_s),
              qPrintable(full.error));
-    QCOMPARE(Read(path), old_image);
+    QCOMPARE(Read(path), old_image + kTail);
     QCOMPARE(Leftovers(game.path()), QStringList{u"filler"_s});
 
     QVERIFY(QFile::remove(game.path() + u"/filler"_s));
     const WriteResult room = Whole_File_Write(path, new_image);
     QVERIFY2(room.ok, qPrintable(room.error));
-    QCOMPARE(Read(path), new_image);
+    QCOMPARE(Read(path), new_image + kTail);
+    QCOMPARE(Leftovers(game.path()), QStringList());
+
+    // Full again, but part of it is the leftover of a cut-off save: the next
+    // save removes that first and so has the room it needs.
+    QVERIFY(Plant_Leftover(path, old_image + kTail));
+    QVERIFY(Fill_Up(game.path() + u"/filler"_s));
+    const WriteResult reused = Whole_File_Write(path, old_image);
+    QVERIFY2(reused.ok, qPrintable(reused.error));
+    QCOMPARE(Read(path), old_image + kTail);
+    QVERIFY(QFile::remove(game.path() + u"/filler"_s));
     QCOMPARE(Leftovers(game.path()), QStringList());
 }
 
@@ -198,9 +264,8 @@
     const QString path = game.path() + u'/' + kSaveName;
     const QByteArray path8 = QFile::encodeName(path);
     const QByteArray old_image = fixtures::Demo_Save(fixtures::Demo_Slots());
-    const QByteArray tail("bytes past the image");
     const QByteArray new_image = Changed(old_image);
-    QVERIFY(Write(path, old_image + tail));
+    QVERIFY(Write(path, old_image + kTail));
     QVERIFY(Write(images.path() + u"/new"_s, new_image));
     QCOMPARE(::chmod(QFile::encodeName(images.path()).constData(), 0755), 0);
     QCOMPARE(::chmod(QFile::encodeName(images.path() + u"/new"_s).constData(), 0644), 0);
@@ -227,7 +292,68 @@
     struct stat after;
     QCOMPARE(::stat(path8.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(Read(path), new_image + tail);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(Read(path), new_image + kTail);
+    QCOMPARE(Leftovers(game.path()), QStringList());
+}
+
+void TestWriteFaults::savedFileKeepsOwnerAndMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    // The usual umask takes write bits from a new file: the save sets them again.
+    QTest::newRow("everyone may write") << 0666;
+}
+
+void TestWriteFaults::savedFileKeepsOwnerAndMode() {
+    QFETCH(int, mode);
+    QTemporaryDir game;
+    const QString path = game.path() + u'/' + kSaveName;
+    const QByteArray old_image = fixtures::Demo_Save(fixtures::Demo_Slots());
+    const QByteArray new_image = Changed(old_image);
+    QVERIFY(Write(path, old_image + kTail));
+    // Root can save another user's file, and must not become its owner.
+    if (::geteuid() == 0)
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+    QCOMPARE(Set_Mode(path, mode_t(mode)), 0);
+    const QString attributes = Owner_And_Mode(path);
+    const ino_t inode = Inode(path);
+
+    const WriteResult saved = Whole_File_Write(path, new_image);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(Inode(path) != inode);
+    QCOMPARE(Owner_And_Mode(path), attributes);
+    QCOMPARE(Read(path), new_image + kTail);
+    QCOMPARE(Leftovers(game.path()), QStringList());
+}
+
+void TestWriteFaults::readOnlyFileIsRefused() {
+    // The folder takes new files, so a rename over the file would succeed: the
+    // save itself has to refuse. Root may write any file, so the helper then
+    // runs as nobody, who owns the file.
+    const bool root = ::geteuid() == 0;
+    QTemporaryDir game, images;
+    const QString path = game.path() + u'/' + kSaveName;
+    const QByteArray old_image = fixtures::Demo_Save(fixtures::Demo_Slots());
+    QVERIFY(Write(path, old_image + kTail));
+    QVERIFY(Write(images.path() + u"/new"_s, Changed(old_image)));
+    QCOMPARE(Set_Mode(images.path(), 0755), 0);
+    QCOMPARE(Set_Mode(images.path() + u"/new"_s, 0644), 0);
+    if (root) QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, gid_t(-1)), 0);
+    QCOMPARE(Set_Mode(path, 0444), 0);
+    QCOMPARE(Set_Mode(game.path(), 0777), 0);
+    const QString attributes = Owner_And_Mode(path);
+    const ino_t inode = Inode(path);
+
+    const HelperRun run = Run_Helper({u"once"_s, path, images.path() + u"/new"_s},
+                                     QProcessEnvironment::systemEnvironment(), root, images.path());
+    QVERIFY2(run.exit_code == 1, qPrintable(run.output));
+    QVERIFY2(run.output.contains(kSaveName), qPrintable(run.output));
+    QCOMPARE(Inode(path), inode);
+    QCOMPARE(Owner_And_Mode(path), attributes);
+    QCOMPARE(Read(path), old_image + kTail);
     QCOMPARE(Leftovers(game.path()), QStringList());
 }
 
